When the status tool cannot open a module or adapter object, its field slots stay exactly as they were, even if the caller asked for unavailable fields to be shown. A single missing attribute is reported as unavailable, yet an object that fails to open gives no sign of it and no reason. With unavailable fields requested, a failed open should mark the requested module or adapter fields as unavailable, with the error of the open as the reason. Internal and uncollected fields stay out, and without that request the slots remain untouched.

Both `collect_module_fields` and `collect_adapter_fields` call `rux_open` first and return at once when it answers a non-zero code. The comment in the adapter builder says it outright: the slots are left untouched, "not even marked unavailable". The parameter `show_unavailable` only reaches `collect`, and `collect` does not run in that case. The error record that `rux_open` fills is a local variable and is dropped on return.

That makes the option inconsistent. If one attribute is missing, the caller who sets `show_unavailable` gets a marked slot. If the whole object is out of reach, which is the worse situation, the same caller gets nothing. An empty slot then cannot be told apart from a field that was deliberately skipped, and the message that would explain the failure is lost.

The marking has to cover the same rows that `collect` handles, otherwise a failed open would expose fields that a successful one never shows. Today that choice sits inline in the loop: skip the row when `only` names another index, then skip it when it is internal or its form is `field_form::NONE`. I move these conditions into a small predicate, `row_selected`, and let both loops ask it. Copying the conditions would work at first, but the two copies could drift apart as soon as somebody adds another reason to skip a row.

The open itself goes into one helper, `open_for_table`, which takes the table and answers whether the object is open. On failure with `show_unavailable` on, it walks the table and calls `set_field_unavailable` for each selected row, passing `show_detail` and the message of the open. The tempting shortcut is to ignore the failed open and run `collect` anyway, so that each attribute check fails by itself. I don't want that: it attempts reads on an object that did not open, the reasons would come from the individual checks instead of from the open, and attributes that are already cached could probably still come through as normal values.

Take a module whose open fails, with `show_unavailable` true, `show_detail` true and `only` null. Under the present lines the function returns and all slots keep their old state. Under the new lines each slot whose row is neither internal nor `NONE` is handed to `set_field_unavailable` together with the open's message. If `only` points to 3 instead, the present result is the same silent return, while the new code marks slot 3 alone, provided row 3 is a collected one. With `show_unavailable` false, both versions leave the slots alone.

The record needs some care, because its message is now used after a failed open. The library's contract is that a failing call fills the record, but the variable starts uninitialised, so I clear it before calling `rux_open`. In the worst case the reason is then an empty string rather than stray memory. The builders keep their own `err` for `rux_close`, and a close is still attempted only after a successful open, so a failed open leads neither to an unmatched close nor to the stderr message about it.

The change in behaviour stays within the two builders that open their object. The signatures stay as they are, so callers need no adjustment, but those that pass `show_unavailable` will now find marked slots where they used to find empty ones. The reports take their texts from these slots, so an unreachable module or adapter will probably appear there with its fields marked. That is the intended difference. The comments in both builders describe the old silence and have to be rewritten along with the code.

A test should use an object whose open fails and run both builders on it. With `show_unavailable` on, it should find texts in the collected slots and none in those of internal or `NONE` rows. With `only` set, a single slot should change, and with `show_unavailable` off no slot should. A case with `show_detail` on is also useful, to confirm that the reason passed along is the one from the open. Finally, an object that opens should give the same slots as before, since the row selection in `collect` keeps its meaning.

@@ -201,6 +201,31 @@
   return buf;
 }
 
+// Whether the row at this index is to be reported. Internal rows and rows of form NONE never are.
+bool row_selected(const field_row &row, size_t index, const uint64_t *only) {
+  // With only set, just the single row of that index counts; a null pointer means the whole table.
+  if (only && *only != index) return false;
+  return !row.internal && row.form != field_form::NONE;
+}
+
+// Opens the object before the reads of one table; true means that the caller has to close it. When
+// the open fails nothing can be read, so with show_unavailable on the selected slots are marked
+// unavailable with the open's error as the reason. With it off they stay as the caller set them.
+bool open_for_table(const field_table &table, rux_handle_t object, status_field *slots,
+                    bool show_unavailable, bool show_detail, const uint64_t *only) {
+  qor_error_t err;
+  // Cleared first, so that the message is a valid text whatever the open leaves in the record.
+  qor_error_clear(&err);
+  if (rux_open(object, &err) == 0) return true;
+  if (show_unavailable) {
+    for (size_t i = 0; i < table.count; ++i) {
+      if (!row_selected(table.rows[i], i, only)) continue;
+      set_field_unavailable(slots, i, show_detail, err.message);
+    }
+  }
+  return false;
+}
+
 // Fills the slots from one table, reading each attribute only after a check that the object has
 // it. A slot is left as the caller set it when its row is skipped, or when the attribute is
 // missing and show_unavailable is off.
@@ -208,11 +233,8 @@
              bool show_detail, const uint64_t *only) {
   qor_error_t err;
   for (size_t i = 0; i < table.count; ++i) {
-    // With only set, the loop handles the single row of that index; a null pointer means the whole
-    // table.
-    if (only && *only != i) continue;
     const field_row &row = table.rows[i];
-    if (row.internal || row.form == field_form::NONE) continue;
+    if (!row_selected(row, i, only)) continue;
     // Cleared for each row, so that a message from an earlier field is not shown as this one's
     // reason.
     qor_error_clear(&err);
@@ -245,9 +267,10 @@
 
 void collect_module_fields(rux_handle_t object, status_field *slots, bool show_unavailable, bool show_detail,
                            const uint64_t *only) {
-  // One open reference across all reads; nothing is read when it fails.
+  // One open reference across all reads; nothing is read when it fails, and the fields are then
+  // marked unavailable if the caller wants to see that.
+  if (!open_for_table(kModuleTable, object, slots, show_unavailable, show_detail, only)) return;
   qor_error_t err;
-  if (rux_open(object, &err) != 0) return;
   collect(kModuleTable, object, slots, show_unavailable, show_detail, only);
   // A failed close is just reported on stderr; the slots filled above keep their texts.
   if (rux_close(object, &err) != 0) {
@@ -259,9 +282,9 @@
 void collect_adapter_fields(rux_handle_t object, status_field *slots, bool show_unavailable, bool show_detail,
                             const uint64_t *only) {
   qor_error_t err;
-  // As with modules, the open spans all reads, and a failed open returns with the slots untouched,
-  // not even marked unavailable.
-  if (rux_open(object, &err) != 0) return;
+  // As with modules, the open spans all reads, and a failed open marks the fields unavailable only
+  // when show_unavailable is on.
+  if (!open_for_table(kAdapterTable, object, slots, show_unavailable, show_detail, only)) return;
   collect(kAdapterTable, object, slots, show_unavailable, show_detail, only);
   if (rux_close(object, &err) != 0) std::fputs("Unable to close adapter_base handle\n", stderr);
 }
